The application tests treat the three kinds unevenly. A complete coder application is checked for its exit status, the files left in the directory, the highlighted menu entry and the device's notes, while the complete artist and courier runs are compared only with their golden reports. Leaving a form with Esc is tried only in the artist form, and no test here goes on to another application after an Esc. Please hold all three complete runs to the coder run's checks, cover Esc in each field of each form, and show that an earlier Esc does not stop later applications from being written.

The coder run has the fullest set of checks. After its `apply` call it looks at the exit status, the golden report, the exact directory listing, the selected menu item and the notes that the device collected. The artist and courier runs end in a single `expect_golden` call. That call proves that the report exists and has the right bytes, but it says nothing about what else happened in the session.

That leaves room for mistakes that belong to one kind. If the courier path left a temporary file beside its report, or came back to the menu with another entry highlighted, the comparison of `-cour.app` with its golden file would still pass. The same holds for a missing or wrong "wrote" note. The coder run would catch each of these for the coder entry, and nothing in the other two runs would catch them for theirs.

The Esc test has a similar gap. Its loop visits twelve fields, but every run starts with a bare `kEnter`, which picks the entry highlighted at the start, and the test confirms this by expecting `selected_item` to be 1. So all twelve runs go through the artist form. The application record has separate fields for the coder and courier forms, such as `languages` and `courier_frequency`, so those forms ask questions that this loop never reaches.

The third gap concerns state that outlives an application. `FormState` holds one `abort_flag` for the whole program, which the field editor sets on Esc and which is cleared when a form starts. If that clearing were lost, an application filled in after an Esc would be treated as abandoned and its report would not be written. The Esc loop cannot notice this, because each of its runs leaves the program right after the form is abandoned.

For the complete runs I want one fixture method that holds the coder run's checks and takes the kind and the report's name. I could copy the assertions into the artist and courier tests instead, but then three copies would have to be kept in step, and the present imbalance shows how easily such checks drift apart. With `expect_one_application`, the three tests differ only in their keys, date, kind and expected name.

The method keeps every check that the coder run has today. The status must be 0, the golden comparison still goes through `expect_golden`, and the directory must contain exactly the named file. The selected item is compared with the kind's number, which works because the menu entries and the application kinds share their numbers. For the coder run, `kCoderApplication` is 2, the same value that the test expects now as a literal.

The expected note is built from the name that the caller passes. For `AB-code.app` it gives "applying", "wrote AB-code.app" and "leaving", which is the list already written out in the coder test. For the courier run with empty initials it gives "wrote -cour.app" in the middle. That name is worth checking in the notes as well, since it begins directly with the dash. The artist run expects "wrote CD-ansi.app" in the same way.

The method starts with its own `ASSERT_TRUE` on `run.outcome.ended`. A fatal assertion inside `apply` returns only from `apply`, so the calling test carries on even when the program did not end. Reading `ended->status` from an empty optional would then be undefined behaviour. With the assertion at the top, such a failure stops the method cleanly before it touches the status.

To start any form from a fresh run, I add a small static method, `choose`, that returns the menu keys for a kind. It adds one `kDown` for each entry above the wanted one and then `kEnter`. For the artist it yields only `kEnter`, exactly what the Esc loop types now. For the courier it yields two Downs and Enter, the same keys that the courier test spells out. It assumes the highlight is on the first entry, so it suits only the beginning of a run, and its comment has to say so.

The Esc test then gets an outer loop over the three kinds around the loop over fields. Take the coder form with `field` at 3. Today that combination does not exist, and index 3 only means Enter, three more Enters, "ab" and two Escs in the artist form. With the outer loop, the coder case types Down and Enter, then three Enters, "ab" and the two Escs. It must leave an empty directory, a set `abort_flag`, item 2 highlighted and the notes "applying", "abandoned", "leaving".

This makes 36 short runs out of 12. Each still has a fresh `MenuRun`, so keys and notes cannot leak from one combination to the next. The trace has to name both the kind and the field, because a bare field number would no longer identify the failing case. I prefer the nested loop to a parameterised suite, since the test already loops over fields and the fixture can stay as it is.

For the leftover flag, one session with three applications is enough. The artist form is abandoned in its third field, a full coder application follows and ends its initials with Esc, and a courier application comes last with no Esc of its own. That tries both ways of leaving the flag set, by an abandoned form and by an Esc in the initials. The expected notes are "applying", "abandoned", "applying", "wrote AB-code.app", "applying", "wrote AB-cour.app" and "leaving".

The coder part of that session uses the same answers, essay lines, initials and default date as the typical run, so its report can be compared with the same golden file. I leave the abandoned form empty on purpose. The test is about the flag, and typed text would bring in the separate question of how partial answers are replaced. At the end `abort_flag` must be false, because the courier form clears it at its start and the final Esc is pressed on the menu, outside the field editor.

The menu highlight matters for the keys in this session. It stays on the entry used last, so a single Down leads from the artist to the coder and another from the coder to the courier. This is why only the first application uses `choose`, while the later ones write `kDown + kEnter` directly. Nothing in the program has to change for any of this, and no new golden file is needed. I expect these checks to hold with the present behaviour, and their purpose is to keep it that way.

@@ -74,6 +74,30 @@
         ASSERT_TRUE(fs::exists(name)) << name << " was not written";
         EXPECT_EQ(read_file(name), read_file(golden_ / name)) << name;
     }
+    // The menu keys that start an application of `kind` at the beginning of a run, when the first
+    // entry is highlighted. Later in a run the highlight stands on the entry used last.
+    static std::string choose(ApplicationKind kind) {
+        std::string keys;
+        for (int entry = kArtistApplication; entry < static_cast<int>(kind); ++entry)
+            keys += kDown;
+        return keys + kEnter;
+    }
+    // Checks everything a run leaves behind that wrote one application of `kind` to the file
+    // `name` and then left from the menu.
+    void expect_one_application(ApplicationKind kind, const std::string& name) {
+        // A failure in apply() does not end the test that called it, so the end is tested again
+        // before the status is read.
+        ASSERT_TRUE(run.outcome.ended);
+        EXPECT_EQ(run.outcome.ended->status, 0);
+        expect_golden(name);
+        // The exact list of entries also shows that no temporary file is left beside the report.
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        // The menu came back with the entry of this kind highlighted.
+        EXPECT_EQ(run.shots.back().menu.selected_item, static_cast<int>(kind));
+        EXPECT_EQ(run.device.notes(),
+                  (std::vector<std::string>{"applying", "wrote " + name, "leaving"}))
+            << "what a caller's log line tells";
+    }
     // Runs the program with `keys`, then Esc on the menu, on the given date.
     void apply(const std::string& keys, Date date = {1994, 11, 15}) {
         // Date and keys are queued before the program runs, since run_menu() plays the whole
@@ -94,15 +118,7 @@
     // empty line that ends the essay, and the initials.
     apply(kDown + kEnter + answers(kCoderAnswers) +
           answers({"I code demos.", "I want to learn.", "ZiNK gets my best.", ""}) + "AB\r");
-    EXPECT_EQ(run.outcome.ended->status, 0);
-    expect_golden("AB-code.app");
-    // The exact list of entries also shows that no temporary file is left beside the report.
-    EXPECT_EQ(entries(), std::vector<std::string>{"AB-code.app"});
-    // The menu came back with the coder entry highlighted and the eyes on it.
-    EXPECT_EQ(run.shots.back().menu.selected_item, 2);
-    EXPECT_EQ(run.device.notes(),
-              (std::vector<std::string>{"applying", "wrote AB-code.app", "leaving"}))
-        << "what a caller's log line tells";
+    expect_one_application(kCoderApplication, "AB-code.app");
 }
 
 TEST_F(ApplicationTest, ArtistWithFullAnswersEightLinesAndBytes0And255) {
@@ -115,32 +131,35 @@
     // A full field ends on Enter, which the editor waits for.
     keys += answers(full_answers()) + answers(essay) + "CD\r";
     apply(keys, {1994, 12, 5});
-    expect_golden("CD-ansi.app");
+    expect_one_application(kArtistApplication, "CD-ansi.app");
 }
 
 TEST_F(ApplicationTest, CourierWithEmptyAnswersEmptyEssayAndEmptyInitials) {
     // Twelve Enters for the fields, one for the essay and one for the initials. With no initials
     // the file name begins directly with the dash.
     apply(kDown + kDown + kEnter + std::string(12, '\r') + kEnter + kEnter, {2000, 1, 1});
-    expect_golden("-cour.app");
+    expect_one_application(kCourierApplication, "-cour.app");
 }
 
 TEST_F(ApplicationTest, EscInAFieldWritesNoFileAndReturnsToTheMenu) {
-    // Stops in every field in turn: `field` Enters skip the earlier ones, "ab" is typed into the
-    // current one, the first Esc abandons the form and the second leaves the menu. A fresh run for
-    // each keeps earlier keys and notes out.
-    for (int field = 0; field < 12; ++field) {
-        SCOPED_TRACE(field);
-        MenuRun fresh;
-        fresh.device.type(kEnter + std::string(static_cast<std::size_t>(field), '\r') + "ab" +
-                          kEsc + kEsc);
-        run_menu(fresh, 10'000'000);
-        ASSERT_TRUE(fresh.outcome.ended);
-        EXPECT_TRUE(entries().empty());
-        EXPECT_TRUE(form_state().abort_flag);
-        EXPECT_EQ(fresh.shots.back().menu.selected_item, 1);
-        EXPECT_EQ(fresh.device.notes(),
-                  (std::vector<std::string>{"applying", "abandoned", "leaving"}));
+    // Stops in every field of every form in turn: `field` Enters skip the earlier ones, "ab" is
+    // typed into the current one, the first Esc abandons the form and the second leaves the menu.
+    // A fresh run for each keeps earlier keys and notes out.
+    for (ApplicationKind kind : {kArtistApplication, kCoderApplication, kCourierApplication}) {
+        for (int field = 0; field < 12; ++field) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", field " +
+                         std::to_string(field));
+            MenuRun fresh;
+            fresh.device.type(choose(kind) + std::string(static_cast<std::size_t>(field), '\r') +
+                              "ab" + kEsc + kEsc);
+            run_menu(fresh, 10'000'000);
+            ASSERT_TRUE(fresh.outcome.ended);
+            EXPECT_TRUE(entries().empty());
+            EXPECT_TRUE(form_state().abort_flag);
+            EXPECT_EQ(fresh.shots.back().menu.selected_item, static_cast<int>(kind));
+            EXPECT_EQ(fresh.device.notes(),
+                      (std::vector<std::string>{"applying", "abandoned", "leaving"}));
+        }
     }
 }
 
@@ -172,6 +191,27 @@
     // reach a later report.
     for (int line = 1; line < 8; ++line)
         EXPECT_TRUE(application_record().essay[line].empty());
+}
+
+TEST_F(ApplicationTest, EscInOneApplicationDoesNotAbandonTheNext) {
+    // Esc leaves the artist form in its third field, with nothing typed, so that only the abort
+    // flag can reach the next application.
+    const std::string abandoned = choose(kArtistApplication) + kEnter + kEnter + kEsc;
+    // Esc in the initials sets the flag once more, this time in an application that is written.
+    // One Down is enough here and below, as the highlight starts on the entry used last.
+    const std::string coder =
+        kDown + kEnter + answers(kCoderAnswers) +
+        answers({"I code demos.", "I want to learn.", "ZiNK gets my best.", ""}) + "AB" + kEsc;
+    const std::string courier = kDown + kEnter + std::string(12, '\r') + kEnter + "AB\r";
+    apply(abandoned + coder + courier);
+    // The same report as from the coder application that stands alone in its run.
+    expect_golden("AB-code.app");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"AB-code.app", "AB-cour.app"}));
+    EXPECT_EQ(run.device.notes(),
+              (std::vector<std::string>{"applying", "abandoned", "applying", "wrote AB-code.app",
+                                        "applying", "wrote AB-cour.app", "leaving"}));
+    // The courier form cleared the flag, and the Esc that leaves the menu does not set it.
+    EXPECT_FALSE(form_state().abort_flag);
 }
 
 TEST_F(ApplicationTest, AnotherKindWithTheSameInitialsGivesASecondFile) {
